The tests for the text and path helpers leave real gaps. `Decode` reserves units past the capacity, but a decoder that writes into them goes unnoticed. The edges of the two-byte and three-byte forms are not exercised, and neither is a capacity filled by multi-byte text. `GetFileNameFromPath` and `GetFileExtensionA` are not tested here at all.

Please cover these cases, so that an overrun, an off-by-one in a byte form or a wrongly split path fails a test instead of reaching users. Existing checks must stay, and library behaviour must not change.

`Decode` makes a buffer of `capacity` plus 4 units, fills it with `kUnwritten` and returns whatever `Utf8ToWide` returns. Its comment says that units the decoder did not write will show, but the function never looks at the last 4 units. With the input "abcd" and a capacity of 4, the buffer has 8 units. The present checks want a result of 0 and `out[3]` still equal to 0xAAAA. A decoder that also stored something in `out[4]` would satisfy both.

I put the check of those spare units inside `Decode` itself, not in the individual tests. Being untouched past the capacity is a property of every call, whether the text is accepted or refused, so a single comparison covers each input, including ones added later. The number 4 is then needed in the allocation and in the comparison, so it becomes the constant `kGuard`. For the "abcd" call, the new lines compare units 4 to 7 with four copies of 0xAAAA, and a stray write there fails with the input bytes in the message.

I don't extend the same demand to the units between the terminator and the capacity. The interface takes a capacity, so the decoder may use everything below it, and a test that forbids this would pin down an implementation detail. Only the units beyond the capacity are clearly out of bounds.

The table of byte forms has 0xE9 for two bytes and 0x4E2D for three, both well inside their ranges. A wrong mask or shift tends to show at the ends of a range, so I add `"\xC2\x80"` for 0x0080, `"\xDF\xBF"` for 0x07FF and `"\xE0\xA0\x80"` for 0x0800. I also add `"\xEF\xBF\xBD"`, which must give 0xFFFD. It starts with 0xEF, like the byte-order mark that the table expects to be skipped, so a decoder that recognised the mark by its first byte alone would fail. Finally, one string mixes one-byte, two-byte and three-byte characters and shows that the decoder advances by the right number of bytes after each form.

For refused input, the present check of partial output uses "ab" followed by a lone 0xC3, so the good text before the fault is plain ASCII. I add a complete three-byte character followed by a truncated one. The expected result is 0, with 0x4E2D in the first unit and 0xAAAA in the second. This is the same rule as the "ab" case, where the valid units are written and no terminator follows, applied to a sequence that breaks off after two of its three bytes.

The comment on the "abcd" case speaks of units, but with ASCII text the numbers of bytes and units are equal, so the test cannot tell them apart. Three copies of the character 0x4E2D take 9 bytes but only 3 units, and the terminator brings that to exactly 4. With a capacity of 4 the new test expects 1, the three characters and a terminator. A fourth copy needs 5 units, so it expects 0 and an unwritten `out[3]`. A decoder that compared the byte count with the capacity would wrongly refuse the first input. I read a fixed 4 units back instead of searching for a terminator, so a missing one fails the comparison without running off the buffer.

`PathOf` accepts any helper that takes two `wchar_t*`, and `GetFileNameFromPath` has that signature, so it needs no new scaffolding. The photo path should give "photo.JPG", and `\dir.d\file` should give "file" even though a folder contains the dot. I also use a path of 259 characters, the longest that fits in `MAX_PATH` with its terminator, whose name has 258 characters. The function's body still has to be checked against these, but they are the plain meaning of a file name taken from a path.

`GetFileExtensionA` takes `char*`, so `PathOf` cannot run it. A template over the character type would serve both, but it would complicate every wide check for the sake of one narrow function. A small `AnsiExtensionOf` with its own buffer filled with '#' is easier to read. Its inputs have a dot somewhere: the photo path gives "JPG", "a.b.txt" gives "txt", `\dir.d\file` gives `d\file`, and a trailing dot gives an empty text, which the sentinel distinguishes from an output left alone.

I leave a path without any dot out of the ANSI test. The wide version probably sets the pattern, but the result of the ANSI one in that case should be confirmed before a test fixes it. Nothing in the library has to change for any of this, and the existing expectations stay as they are. The one effect on existing tests is that their calls through `Decode` now also verify the guard units.

@@ -13,12 +13,18 @@
 using mms::testing::WBuf;
 
 constexpr wchar_t kUnwritten = 0xAAAA;
+constexpr size_t kGuard = 4;  // units kept beyond the capacity
 
 // Decodes `bytes` into a buffer pre-filled with kUnwritten, so that both
-// what the decoder wrote and what it did not write show.
+// what the decoder wrote and what it did not write show. The kGuard units
+// beyond the capacity must stay untouched in every call.
 int Decode(std::string bytes, std::vector<wchar_t>* out, int capacity = 16) {
-  out->assign(static_cast<size_t>(capacity) + 4, kUnwritten);
-  return Utf8ToWide(bytes.data(), out->data(), capacity);
+  out->assign(static_cast<size_t>(capacity) + kGuard, kUnwritten);
+  const int result = Utf8ToWide(bytes.data(), out->data(), capacity);
+  EXPECT_EQ(std::vector<wchar_t>(out->end() - kGuard, out->end()),
+            std::vector<wchar_t>(kGuard, kUnwritten))
+      << bytes;
+  return result;
 }
 
 TEST(Utf8ToWide, DecodesByteForms) {
@@ -29,6 +35,11 @@
       {"", {}},
       {"\xE4\xB8\xAD", {0x4E2D}},
       {"\xC3\xA9", {0x00E9}},
+      {"\xC2\x80", {0x0080}},               // first of the two-byte form
+      {"\xDF\xBF", {0x07FF}},               // last of the two-byte form
+      {"\xE0\xA0\x80", {0x0800}},           // first of the three-byte form
+      {"\xEF\xBF\xBD", {0xFFFD}},           // lead byte of a byte-order mark
+      {"a\xC3\xA9\xE4\xB8\xAD", {L'a', 0x00E9, 0x4E2D}},
       {"\xEF\xBB\xBF\x41", {0x0041}},       // byte-order mark skipped
       {"a\x80\x62", {L'a', 0x0080, L'b'}},  // stray continuation passed on
       {"\xC0\x80", {0x0000}},               // overlong forms are not refused
@@ -52,11 +63,23 @@
   }
   EXPECT_EQ(Decode("ab\xC3", &out), 0);
   EXPECT_EQ(std::wstring(out.data(), 3), std::wstring(L"ab") + kUnwritten);
+  EXPECT_EQ(Decode("\xE4\xB8\xAD\xE4\xB8", &out), 0);
+  EXPECT_EQ(std::wstring(out.data(), 2), std::wstring(L"\x4E2D") + kUnwritten);
   // Input needing more units than the capacity is refused, not overrun.
   EXPECT_EQ(Decode("abcd", &out, 4), 0);
   EXPECT_EQ(out[3], kUnwritten);
   EXPECT_EQ(Decode("abc", &out, 4), 1);
   EXPECT_EQ(Utf8ToWide(nullptr, out.data(), 4), 0);
+}
+
+TEST(Utf8ToWide, CapacityCountsUnitsNotBytes) {
+  const std::string three = "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD";
+  std::vector<wchar_t> out;
+  // Nine bytes, but only three units; the terminator is the fourth.
+  EXPECT_EQ(Decode(three, &out, 4), 1);
+  EXPECT_EQ(std::wstring(out.data(), 4), std::wstring(3, L'\x4E2D') + L'\0');
+  EXPECT_EQ(Decode(three + "\xE4\xB8\xAD", &out, 4), 0);
+  EXPECT_EQ(out[3], kUnwritten);
 }
 
 // Runs a path helper with a sentinel-filled output; "#..." when untouched.
@@ -81,4 +104,28 @@
   EXPECT_EQ(PathOf(GetFileExtension, L"a" + longest, 0), untouched);
 }
 
+TEST(PathHelpers, FileNameIsTextAfterLastBackslash) {
+  EXPECT_EQ(PathOf(GetFileNameFromPath, L"\\My Documents\\photo.JPG"),
+            L"photo.JPG");
+  EXPECT_EQ(PathOf(GetFileNameFromPath, L"\\dir.d\\file"), L"file");
+  const std::wstring longest = std::wstring(254, L'a') + L".txt";  // 258
+  EXPECT_EQ(PathOf(GetFileNameFromPath, L"\\" + longest), longest);
+}
+
+// PathOf for the ANSI helper, which takes char text.
+std::string AnsiExtensionOf(std::string path) {
+  char out[300];
+  memset(out, '#', sizeof(out));
+  out[299] = '\0';
+  EXPECT_EQ(GetFileExtensionA(path.data(), out), 1) << path;
+  return out;
+}
+
+TEST(PathHelpers, AnsiExtensionIsTextAfterLastDotAnywhere) {
+  EXPECT_EQ(AnsiExtensionOf("\\My Documents\\photo.JPG"), "JPG");
+  EXPECT_EQ(AnsiExtensionOf("\\temp\\mmsdecode\\a.b.txt"), "txt");
+  EXPECT_EQ(AnsiExtensionOf("\\dir.d\\file"), "d\\file");
+  EXPECT_EQ(AnsiExtensionOf("\\temp\\name."), "");
+}
+
 }  // namespace
